The catalogue promises that each picture request describes itself, so that the art generator need not parse ids back. Emanata, balloon frames, balloon icons and the pupil break that promise, since their requests carry only an id and a kind. Page pictures that exist per layout do not say which layout, and the parade pictures do not say whose they are. Please let the pose name the variant without its family wording, or the layout suffix for page pictures that have one, and let parade pictures name their actor. Ids, kinds and order must stay as they are.

PictureCatalogue::All returns requests that hold an id, a kind, an actor, a pose, an old flag and a setting. The header explains that the generator should draw from the entry instead of parsing the id back. That works only if the fields hold what distinguishes one picture from another of the same kind. For several kinds they do not, and this is the gap I want to close.

The present AddEmanata shows the problem most plainly. It calls Add with the id and PictureKind::Emanata, and the actor and pose keep their defaults, ActorId::None and an empty string. Two different emanata therefore differ in nothing but the id, and a consumer that wants to know which effect to draw has to cut the "emanata_" prefix off itself.

The balloon section behaves the same way. A frame from BalloonFrameId is added with a kind alone, and so is a row's icon. The fixed "icon_chest_open" and "pupil_vampire" follow the same pattern. Directly beside them the crowns are better off, because "crown" and "crown_crowning" are added with the poses "crown" and "crowning". So the file already has a convention for naming a variant in the pose, and these kinds simply do not follow it.

Page pictures have two cases worth handling. Those from PagePictures are expanded from patterns, and the patterns end in a layout suffix or a page background suffix. PictureKind::Background already records its layout suffix in the pose, so a page picture should do so as well. The parade pictures among kFixedPictures end in an ActorId member name, for which the request has an actor field that stays None today.

I keep everything within the existing PictureRequest fields. A new member such as a variant string would read well, but the struct belongs to the header and other files build against it. The pose already means different things per kind, for example a suffix for tomb icons and portraits, so one more meaning per kind fits the design. Callers of All keep compiling without any change.

For emanata and balloon icons I use one small helper, AfterPrefix, which removes a family prefix when the id begins with it and otherwise returns the whole id. The fallback matters because the tables hold free text. A balloon icon whose id does not begin with "icon_" should still name its variant, and the full id is the most honest name for it. The prefixes become constants, so the test in the prop section and the one for balloon icons use the same spelling as the removal.

For balloon frames I do not cut up the id. The row holds a BalloonFrame value, so a switch can give "dialog" or "thought" directly, and the pose does not depend on how BalloonFrameId spells the picture. BalloonFrame::None has no variant to name. Its picture is filed under Page today and stays there, now through the same route as the other page pictures.

The layout suffix is different, because PagePictures hands out finished ids and no longer tells which suffix went into them. I could expand kPagePicturePatterns again here, but that would duplicate the expansion and could drift from it. Instead I compare the end of the id with kLayoutSuffixes and kPageBackgroundSuffixes, the lists that the patterns are documented to use. The match requires an underscore before the suffix, so a word that merely happens to end in the same characters does not count.

A parade picture gets its actor from util::ParseEnum, with ActorId::None as the fallback. The names after "parade_" are written like the enum members, so the exact, case-sensitive match is the right one. An unknown name leaves the actor at None, which is what the request says today. I do not map the name to a figure prefix, because several characters can share a prefix and the id names one particular character.

Take "icon_chest_open" as an example. Under the present lines its request has kind BalloonIcon, actor None and an empty pose. Under the new lines the kind and the actor are the same and the pose is "chest_open". Likewise "pupil_vampire" goes from an empty pose to "vampire", while its kind remains Pupil because it is still added before the fixed pictures, which also contain that id.

For the page, "frame_1_wide3" has kind Page and an empty pose at present, and it ends up with the pose "wide3". "ingame_background_wide2" gets "wide2", which only the page background list contains, so checking kLayoutSuffixes alone would miss it. "parade_Romeo" keeps its empty pose and gets ActorId::Romeo. A fixed picture such as "trumpets_wide" matches no suffix, because the listed ones all end in a digit, so it keeps an empty pose and no actor.

The first request for an id still wins, so the order in which things are added must not move. The frames, icons, crowns and pupil keep their places, and the page pictures still come last. Balloon icons that begin with "emanata_" still go to AddEmanata, and empty icons are still dropped. No id is added or lost, so the asset coverage test, which takes its list from All, asks for the same pictures as before.

What a caller can notice is therefore limited to the pose of these kinds and the actor of the parade pictures. The asset generator also calls All, and I still have to check that it does not treat an empty pose or a None actor as a signal for one of these kinds. It probably does not, since those fields have carried no information there so far. The comment at the top of the source should describe what the fields now say, because a reader looks there first.

A test should call All with an empty ageing set and look requests up by id. It should pin "chest_open" and "vampire" for the two fixed ids, "wide3" for a page frame, "wide2" for a page background and ActorId::Romeo for his parade picture. It should also check that each Emanata request has a non-empty pose that does not begin with "emanata_". A last check that "trumpets_wide" has an empty pose guards the suffix match against becoming too loose.

@@ -5,6 +5,11 @@
  * for the remaining kinds. Requests gather in a map keyed by id, so an id reached by several
  * routes is listed once, under the kind that was added first. The order of the sections in All
  * therefore decides how a shared id is labelled.
+ *
+ * A request also says in its fields which picture of its kind it is, so that nobody has to take the
+ * id apart again. Emanata, balloon frames, balloon icons and pupils name their variant in the pose,
+ * without the wording their family shares. A page picture drawn once per layout has the layout
+ * suffix there, as a background has, and a parade picture names its actor.
  */
 #include "presentation/picture_catalogue.h"
 
@@ -31,6 +36,51 @@
 // Whether any actor drawn with this figure's prefix is `who`.
 bool SharesFigureWith(ActorId figure, ActorId who) { return ActorPrefix(figure) == ActorPrefix(who); }
 
+// What the ids of a family begin with.
+constexpr std::string_view kEmanataPrefix = "emanata_";
+constexpr std::string_view kBalloonIconPrefix = "icon_";
+constexpr std::string_view kParadePrefix = "parade_";
+
+// The id without the prefix of its family. An id that does not begin with it is returned whole, so
+// a table row with an unusual id still names its variant.
+std::string AfterPrefix(std::string_view id, std::string_view prefix) {
+  if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return std::string(id);
+}
+
+// The variant of a balloon frame; empty for None, which is no balloon at all.
+std::string BalloonFramePose(BalloonFrame frame) {
+  switch (frame) {
+    case BalloonFrame::None:
+      break;
+    case BalloonFrame::Dialog:
+      return "dialog";
+    case BalloonFrame::Thought:
+      return "thought";
+  }
+  return {};
+}
+
+// The layout suffix a page picture ends in, or empty when it has none. The suffix must follow an
+// underscore, as it does in the page patterns.
+std::string LayoutSuffixOf(std::string_view id) {
+  auto endsIn = [&](std::string_view suffix) {
+    return id.size() > suffix.size() && id.ends_with(suffix) && id[id.size() - suffix.size() - 1] == '_';
+  };
+  for (std::string_view suffix : kLayoutSuffixes)
+    if (endsIn(suffix)) return std::string(suffix);
+  // The page backgrounds have suffixes of their own besides the layouts' ones.
+  for (std::string_view suffix : kPageBackgroundSuffixes)
+    if (endsIn(suffix)) return std::string(suffix);
+  return {};
+}
+
+// The actor a parade picture shows, written in its id as the member name; None for other ids.
+ActorId ParadeActor(std::string_view id) {
+  if (!id.starts_with(kParadePrefix)) return ActorId::None;
+  return util::ParseEnum(id.substr(kParadePrefix.size()), ActorId::None);
+}
+
 struct Collector {
   std::map<std::string, PictureRequest> byId;
 
@@ -43,7 +93,22 @@
   // Table rows leave the field empty when they show no emanata; those are dropped here so that
   // callers can pass fields unchecked.
   void AddEmanata(std::string_view id) {
-    if (!id.empty()) Add(std::string(id), PictureKind::Emanata);
+    if (!id.empty())
+      Add(std::string(id), PictureKind::Emanata, ActorId::None, AfterPrefix(id, kEmanataPrefix));
+  }
+  // A balloon can show an emanata as its icon; that one keeps the kind Emanata. Empty icons are
+  // dropped, as above.
+  void AddBalloonIcon(std::string_view id) {
+    if (id.starts_with(kEmanataPrefix))
+      AddEmanata(id);
+    else if (!id.empty())
+      Add(std::string(id), PictureKind::BalloonIcon, ActorId::None, AfterPrefix(id, kBalloonIconPrefix));
+  }
+  // The actor and the suffix are read before the id is moved from.
+  void AddPage(std::string id) {
+    const ActorId actor = ParadeActor(id);
+    std::string suffix = LayoutSuffixOf(id);
+    Add(std::move(id), PictureKind::Page, actor, std::move(suffix));
   }
 };
 
@@ -164,7 +229,7 @@
       if (id.empty()) continue;
       // Prop rows can hold emanata among their ids; the id's beginning decides the kind, and such
       // a picture is not tied to the prop.
-      if (id.starts_with("emanata_"))
+      if (id.starts_with(kEmanataPrefix))
         c.AddEmanata(id);
       else
         c.Add(std::string(id), PictureKind::Prop, row.prop, std::string(id));
@@ -187,16 +252,17 @@
   for (const BalloonRow& row : BalloonRows()) {
     // Rows may repeat a frame; the map folds them together. The picture for BalloonFrame::None is
     // filed under Page.
-    c.Add(std::string(BalloonFrameId(row.frame)), row.frame == BalloonFrame::None ? PictureKind::Page : PictureKind::BalloonFrame);
-    if (row.icon.starts_with("emanata_"))
-      c.AddEmanata(row.icon);
-    else if (!row.icon.empty())
-      c.Add(std::string(row.icon), PictureKind::BalloonIcon);
-  }
-  c.Add("icon_chest_open", PictureKind::BalloonIcon);
+    if (row.frame == BalloonFrame::None)
+      c.AddPage(std::string(BalloonFrameId(row.frame)));
+    else
+      c.Add(std::string(BalloonFrameId(row.frame)), PictureKind::BalloonFrame, ActorId::None,
+            BalloonFramePose(row.frame));
+    c.AddBalloonIcon(row.icon);
+  }
+  c.AddBalloonIcon("icon_chest_open");
   c.Add("crown", PictureKind::Crown, ActorId::None, "crown");
   c.Add("crown_crowning", PictureKind::Crown, ActorId::None, "crowning");
-  c.Add("pupil_vampire", PictureKind::Pupil);
+  c.Add("pupil_vampire", PictureKind::Pupil, ActorId::None, "vampire");
 
   // Settings.
   for (const SettingRow& row : SettingRows()) {
@@ -212,9 +278,9 @@
   }
 
   // The page.
-  for (std::string_view id : kFixedPictures) c.Add(std::string(id), PictureKind::Page);
+  for (std::string_view id : kFixedPictures) c.AddPage(std::string(id));
   // Page pictures come last, so an id already collected above keeps its more specific kind.
-  for (const std::string& id : PagePictures()) c.Add(id, PictureKind::Page);
+  for (const std::string& id : PagePictures()) c.AddPage(id);
 
   std::vector<PictureRequest> out;
   out.reserve(c.byId.size());
